Every list box on the inner list box sheet stands at the top of its items, so the painted scroll bar appears in one position only. A bar whose thumb ignores scrolling, or a drawing handler that gets the wrong items after a scroll, would go unnoticed.

For each look, please also show a plain list and a handler-painted list, both scrolled to the last item with that item selected. The gallery check should find the bar, the first row and the first swatch different from the unscrolled lists. The columns may move closer together to fit the page.

The sheet describes its lists as having the painted scroll bar of their look, yet it shows that bar in one state only. The handler-painted list selects index 1, and the existing check on the first column treats the row two item heights below the top as the selected one. Both rows are in view from the start, so nothing makes those lists scroll. The thumb therefore sits at the top in every picture, and a bar that is painted once and never follows the list would look correct here.

The drawing handler has the same blind spot. It receives an index and uses it to pick both the swatch colour and the name. While a list stays at the top, the row number and the item index are equal, so a list that passed the visible row instead of the item would still produce the right picture. Only a scrolled list separates the two.

I add two columns per look: a plain list and a handler-painted one, each with the last item selected. Selecting an item makes the system list box scroll it into view, so `SetItemIndex` is enough, and the sheet already calls it. `TListBox` also declares `SetTopIndex`, and the inner list box probably inherits it. However, the selected index is what `TListBox` keeps while it has no window, so selecting the last item is the safer way to reach the end. It also shows a selected row at the bottom edge. The index comes from the size of `kColourNames`, so it follows the table if names are added.

Two handler-painted columns need the same handler. Copying the lambda would let the copies drift apart, and the comparison between the columns only means something if both lists paint in the same way. I move the lambda into `PaintSwatches`, which takes the list and captures it as the present lambda captures `drawn`. The drawing statements and their order stay as they are, so the existing handler column keeps its appearance.

The layout has to change as well. With `kColumn` at 290 and `kLeft` at 110, a fourth column would start at 980 and a 140 pixel list would end at 1120, while the page is 1000 wide. With 178 the five columns start at 110, 288, 466, 644 and 822, and the last list ends at 962. That leaves 38 pixels between neighbouring lists, and the longest caption, "drawing handler, scrolled", probably fits within 178 pixels in the sheet's small font. The second and third columns move left, but the existing checks use only `kLeft` and `top`, so their areas stay where they are.

An example shows what the scroll does. A list is 96 pixels high and an item 18, so five whole rows fit inside a thin frame. The table probably holds twelve names, in which case selecting index 11 brings index 7 to the top row. Under the present lines, the handler's first row gets index 0 in every picture. Under the new lines, the first row of the scrolled handler column gets index 7 and must show that colour and that name.

The first new check compares the scroll bars of the plain lists. It takes a strip 12 pixels wide that starts 14 pixels before the list's right edge, so it stays clear of the frame. The strip is narrower than a usual scroll bar, because otherwise the highlight of a selected row could show in it and make the two areas differ even with a stuck thumb. I assume that the painted bar has at least about the system's width, which still has to be checked for each look.

The second check compares the first row of the two plain lists, so a bar that moves over items that did not scroll fails as well. The third looks inside the first swatch of the two handler-painted lists. Its area starts 6 pixels in from the list's corner and measures 12 by 8, which lies within the swatch and avoids both the black outline and the text. A difference there can only come from the colour chosen by index, provided the colours in the table are distinct, as they probably are.

These checks do not depend on the exact top index. If a look's frame left room for only four whole rows, the top index would be 8 instead of 7, and the areas should still differ. The existing selection and readability checks stay unchanged, and each new check names its look in the same way, so a failure points to the right row of the sheet.

@@ -1,8 +1,9 @@
 // The inner list box sheet "inner_list_box": for every painter and the
 // Black skin, an owner-drawn list box with a selected item and the painted
 // scroll bar of its look; a multi-select one with three items
-// selected; and one whose items a drawing handler paints (a colour swatch
-// before the text).
+// selected; one whose items a drawing handler paints (a colour swatch
+// before the text); and the first and the third again, scrolled to the
+// last item, for the scroll bar's thumb and the items away from the top.
 #include <iterator>
 
 #include "foundation/vxContainerListBox.h"
@@ -31,14 +32,33 @@
   return list;
 }
 
+// Has a drawing handler paint the list's items: a swatch of the item's
+// colour, then its name.
+void PaintSwatches(TvxCustomInnerListBox* list) {
+  list->OnDrawItem = [list](TObject*, int index, HDC dc, const TRect& r, UINT state) {
+    TCanvas* canvas = list->Canvas();
+    canvas->FillRect(r);
+    canvas->Brush()->SetColor(kColours[index]);
+    canvas->FillRect(TRect(r.Left + 2, r.Top + 2, r.Left + 22, r.Bottom - 2));
+    canvas->Brush()->SetColor(clBlack);
+    canvas->FrameRect(TRect(r.Left + 2, r.Top + 2, r.Left + 22, r.Bottom - 2));
+    // In the text colour the list gives the item's state and look.
+    canvas->Brush()->SetStyle(bsClear);
+    SetBkMode(dc, TRANSPARENT);
+    canvas->TextOut(r.Left + 28, r.Top + 2, kColourNames[index]);
+  };
+}
+
 const bool registered = gallery::RegisterSheet("inner_list_box", [](TForm* page) {
   gallery::StartSkins();
   page->SetColor(clBtnFace);
-  constexpr int kLeft = 110, kTop = 30, kColumn = 290, kRow = 118, kWidth = 140, kHeight = 96;
+  constexpr int kLeft = 110, kTop = 30, kColumn = 178, kRow = 118, kWidth = 140, kHeight = 96;
   new TPaintedArea(page, TRect(0, 0, gallery::kPageWidth, kTop), [](TCanvas* c) {
     Caption(c, kLeft, 6, "selected");
     Caption(c, kLeft + kColumn, 6, "multi-select");
     Caption(c, kLeft + 2 * kColumn, 6, "drawing handler");
+    Caption(c, kLeft + 3 * kColumn, 6, "scrolled");
+    Caption(c, kLeft + 4 * kColumn, 6, "drawing handler, scrolled");
   });
   for (size_t row = 0; row < std::size(gallery::kPainterLooks); ++row) {
     const gallery::TLook& look = gallery::kPainterLooks[row];
@@ -53,18 +73,29 @@
 
     TvxCustomInnerListBox* drawn = AddList(page, look, Bounds(kLeft + 2 * kColumn, top, kWidth, kHeight), false);
     drawn->SetItemIndex(1);
-    drawn->OnDrawItem = [drawn](TObject*, int index, HDC dc, const TRect& r, UINT state) {
-      TCanvas* canvas = drawn->Canvas();
-      canvas->FillRect(r);
-      canvas->Brush()->SetColor(kColours[index]);
-      canvas->FillRect(TRect(r.Left + 2, r.Top + 2, r.Left + 22, r.Bottom - 2));
-      canvas->Brush()->SetColor(clBlack);
-      canvas->FrameRect(TRect(r.Left + 2, r.Top + 2, r.Left + 22, r.Bottom - 2));
-      // In the text colour the list gives the item's state and look.
-      canvas->Brush()->SetStyle(bsClear);
-      SetBkMode(dc, TRANSPARENT);
-      canvas->TextOut(r.Left + 28, r.Top + 2, kColourNames[index]);
-    };
+    PaintSwatches(drawn);
+
+    // Selecting the last item scrolls it into view.
+    const int last = int(std::size(kColourNames)) - 1;
+    const int scrolledLeft = kLeft + 3 * kColumn, drawnScrolledLeft = kLeft + 4 * kColumn;
+    TvxCustomInnerListBox* scrolled = AddList(page, look, Bounds(scrolledLeft, top, kWidth, kHeight), false);
+    scrolled->SetItemIndex(last);
+
+    TvxCustomInnerListBox* drawnScrolled =
+        AddList(page, look, Bounds(drawnScrolledLeft, top, kWidth, kHeight), false);
+    drawnScrolled->SetItemIndex(last);
+    PaintSwatches(drawnScrolled);
+
+    // A strip inside the bar, clear of the frame and of the items.
+    gallery::ExpectDifferent(Bounds(kLeft + kWidth - 14, top + 2, 12, kHeight - 4),
+                             Bounds(scrolledLeft + kWidth - 14, top + 2, 12, kHeight - 4),
+                             String(look.Name) + ": the scroll bar at the top against one at the end");
+    gallery::ExpectDifferent(Bounds(kLeft + 2, top + 2, 100, 14), Bounds(scrolledLeft + 2, top + 2, 100, 14),
+                             String(look.Name) + ": the first row at the top against one at the end");
+    // Inside the first row's swatch.
+    gallery::ExpectDifferent(Bounds(kLeft + 2 * kColumn + 6, top + 6, 12, 8),
+                             Bounds(drawnScrolledLeft + 6, top + 6, 12, 8),
+                             String(look.Name) + ": the first swatch at the top against one at the end");
     gallery::ExpectDifferent(Bounds(kLeft + 2, top + 2, 100, 14), Bounds(kLeft + 2, top + 2 + 2 * 18, 100, 14),
                              String(look.Name) + ": a selected item against a plain one");
     gallery::ExpectReadable(Bounds(kLeft + 4, top + 2 + 18, 40, 14), 4.5, String(look.Name) + ": a plain item's text");
